The validator tests accept only one city with a single bus line, and they check the route map margin only a few units from the left edge and far off the map. A margin of the wrong width, a turning link that is wrongly refused, or a mission checked against the wrong line could therefore pass unnoticed.

Please cover both sides of the margin at all four map edges, for waypoints and stops. Also cover lines joined by left and right links, and valid and broken content on a second line. The rejection cases should also show that the city was clean before it was broken.

The suite builds one small city, breaks it in one way per case and looks for a matching error. That covers many rules, but mostly from the rejecting side. ValidContentPasses is the hand-built accepted example, with two missions of SCHOOL_BUS on line 0 and straight links between all slots. A validator that is too strict about anything absent from that example would still pass.

The route map margin shows the gap most clearly. NearTheMapEdge puts waypoint 1 five world units inside the left edge. The map is 4490 units wide over 1024 pixels, so that is about 1.14 pixels. StopOutsideTheMap puts a stop at z 3000, while the map ends at about 2374.9. The header asks for 8 pixels, and neither case says anything about that number.

As an example, suppose the margin were 2 pixels by mistake. The waypoint at 1.14 pixels would still be refused, and so would the stop outside the map, so the present cases would stay green. With the new cases, a point 6 pixels inside an edge has to be refused and one 10 pixels inside has to be accepted, so the same mistake fails on the first of these.

I place the points 2 pixels on either side of kRouteMapMargin, not exactly on it. The world coordinates are floats, and the header says "at least 8", so a point at exactly 8 pixels could fall either way through rounding. On the left edge, 10 pixels gives x of about -2189.9 and 6 pixels gives about -2207.5. The offset is computed from kRouteMapMargin and kRouteMapSize, so the intent stays readable.

All four edges deserve this, because x and z have different extents (4490 and 4500) and different offsets. A swapped constant or a missing comparison on one side would show only there. A parameterized suite with a point on the edge and a one-pixel step inward expresses this without four copies. It does not depend on which way the picture's vertical axis runs, since it speaks only of distance from an edge.

Waypoints and stops get separate cases, because the rule names both and the validator probably visits them at different points. Moving waypoint 1 also changes the length of the line, and the validator compares stored metrics with computed ones. The waypoint case therefore calls computeBusLineMetrics after each move. Without that, the accepting half would fail on stale metrics, which has nothing to do with the margin. A stop's position is no part of the length, so the stop case needs no such call.

Links are the second gap. The header lets a line slot reach the next one through next, left or right. UnlinkedSlots uses left, but only to point at the wrong waypoint, so it expects an error. Nothing in these cases requires a correct turning link to be accepted. I replace the link from 3 to 4 with left and the one from 5 to 6 with right, and expect a clean city. This case runs only validateCity, because the rule belongs to the city check.

The third gap is the second line. The hand-written cases use one line, so an error that always said line 0, or a mission always checked against line 0, would not stand out. The generator test already builds waypoints 9 to 20 and a line over them, which is exactly the city I need. That code is also nearly the same as the loop in SetUp: object, position, component, and a stop with a spawn point on even ids.

I therefore move the construction into the fixture. One helper makes a waypoint with its optional stop, and another makes the whole second line. The two callers differ in position and in how far the stop sits from the waypoint, 4 units in SetUp and 0 in the second line, so both values are parameters. Linking stays with the callers, because waypoint 8 must not link to 9. The generator test keeps the same positions, names and links, so its input does not change.

With that in place, a mission over "10,12,14," with bus line 1 must pass next to one over "2,4,6," on line 0. The opposite case is "2,10," on line 0. Both stations are stop waypoints and the line exists, but 10 is not on that line. This resembles StationsOutOfOrder, where "6,4," asks for a station that does not follow 6 on the line, so I expect the same "in order" text. It probably comes from the same search, since the header states it as one rule.

A few more breakages fit into the existing table. "WayPoint_3b" has text after the id. An empty slot 2 in the second line must be named as "BusLines line 1". A wrong lineLengthKM is the companion of the wrong busStopCount in StaleMetrics. A folder whose only file is number 1 must report the missing 0.txt. Bus line 1 in a city with one line is the first index past the end, whereas NoSuchLine uses 3 and would miss an off-by-one comparison.

The table test itself has a weakness too. It searches the errors after the change without showing that the city was clean before it. I add an assertion that validateCity reports nothing before apply runs. I leave the mission check out of that assertion, because at that point no mission folder exists, and whether a missing folder counts as an error is a separate question. ValidContentPasses already requires a clean city, so the assertion holds for the present fixture.

The search for one error with both texts is now needed in the table test and in the edge suite, so it becomes a fixture function. It keeps the present meaning: object and rule must match in the same error, and further errors are allowed. An alternative would be to demand exactly one error per breakage, but one change can break several rules, as the existing comment says, so that would be wrong for some cases.

The new expectations rest on the rules in the validator header and on message pieces that the present cases already use. The texts for the new breakages are inferred from their neighbours, so they are worth a look when the suite first runs. The opening comment has to mention the second line and the accepted limits, while its remark about the generator test being last stays true. Production code is not touched.

@@ -1,6 +1,7 @@
 /*
  * Builds a small city that satisfies the content rules, breaks it in one way at a time and checks
- * that the validators report it. The fixture creates waypoints, stops and one bus line in a scene,
+ * that the validators report it. Content just within the rules has to pass as well. The fixture
+ * creates waypoints, stops and one bus line in a scene, addSecondLine() adds another line,
  * and mission() writes mission files to a temporary folder. all() then runs the city check and the
  * file check and merges their errors. The last test feeds the output of the real mission generator
  * to the same file check, so generator and validator have to agree.
@@ -40,20 +41,11 @@
     scene = engine::Engine::get().activeScene();
     traffic = &scene->createObject("TrafficSystem");
     for (int id = 1; id <= 8; ++id) {
-      auto& o = scene->createObject(Waypoint::nameForId(id), &traffic->transform());
       // The gaps widen with the square of the id, from x 15 to x 960, which stays well inside the
       // mapped area.
-      o.transform().setPosition({15.f * static_cast<float>(id * id), 0, 100});
-      w[id] = &o.addComponent<Waypoint>();
+      addWaypoint(id, {15.f * static_cast<float>(id * id), 0, 100}, 4.f);
       // Links run one way, from each waypoint to the next, and the last one has none.
       if (id > 1) w[id - 1]->next = w[id];
-      if (id % 2 == 0) {
-        auto& s = scene->createObject("Stop_" + std::to_string(id));
-        s.transform().setPosition(o.transform().position() + engine::Vec3(4, 0, 0));
-        s.addComponent<BusStop>();
-        scene->createObject(BusStop::kSpawnPointName, &s.transform());
-        w[id]->busStop = &s;
-      }
     }
     lines = &scene->createObject("BusLines").addComponent<BusLineController>();
     // Emptied first so that slot k holds waypoint k + 1; the expected slot numbers in the cases
@@ -71,6 +63,36 @@
   void TearDown() override {
     engine::Engine::get().reset();
     fs::remove_all(dir);
+  }
+  // Creates a waypoint and, for an even id, its stop with a spawn point, `stopOffset` along x from
+  // the waypoint. Linking is left to the caller.
+  void addWaypoint(int id, const engine::Vec3& position, float stopOffset) {
+    auto& o = scene->createObject(Waypoint::nameForId(id), &traffic->transform());
+    o.transform().setPosition(position);
+    w[id] = &o.addComponent<Waypoint>();
+    if (id % 2 == 0) {
+      auto& s = scene->createObject("Stop_" + std::to_string(id));
+      s.transform().setPosition(position + engine::Vec3(stopOffset, 0, 0));
+      s.addComponent<BusStop>();
+      scene->createObject(BusStop::kSpawnPointName, &s.transform());
+      w[id]->busStop = &s;
+    }
+  }
+  // Adds waypoints 9..20, with stops at the even ones, and bus line 1 over all of them.
+  void addSecondLine() {
+    BusLine second;
+    second.listOfWaypoints.clear();
+    for (int id = 9; id <= 20; ++id) {
+      // Divided by four because 15 * 20 * 20 = 6000 would lie far off the map, whose right edge is
+      // near x 2256; this way the last waypoint is at 1500.
+      addWaypoint(id, {15.f * static_cast<float>(id * id) / 4.f, 0, 300}, 0.f);
+      // Waypoint 8 is not linked to 9, so the two lines stay separate.
+      if (id > 9) w[id - 1]->next = w[id];
+      second.listOfWaypoints.emplace_back(w[id]);
+    }
+    // The line goes in by copy, so its metrics have to be computed before that.
+    computeBusLineMetrics(second);
+    lines->listOfBusLine.push_back(second);
   }
   // Writes mission n of a bus. Each station needs a comma after it, the last one too, because the
   // commas are what is counted: "2,4,6," gives a count of 3 and "1,1,1," for the enabled line. A
@@ -93,6 +115,12 @@
     e.insert(e.end(), m.begin(), m.end());
     return e;
   }
+  // Whether a single error contains both texts, one in its object and one in its rule.
+  static bool reports(const std::vector<ContentError>& e, const std::string& object, const std::string& rule) {
+    for (auto& x : e)
+      if (x.object.find(object) != std::string::npos && x.rule.find(rule) != std::string::npos) return true;
+    return false;
+  }
   // One error per line, and an empty string for none, so a failed comparison with "" prints what
   // was reported.
   static std::string joined(const std::vector<ContentError>& e) {
@@ -108,6 +136,21 @@
   EXPECT_EQ(joined(all()), "");
 }
 
+TEST_F(ValidatorFixture, TurningLinksJoinLineSlots) {
+  w[3]->next.reset();
+  w[3]->left = w[4];
+  w[5]->next.reset();
+  w[5]->right = w[6];
+  EXPECT_EQ(joined(validateCity(*scene)), "");
+}
+
+TEST_F(ValidatorFixture, MissionIsCheckedAgainstItsOwnLine) {
+  addSecondLine();
+  mission("SCHOOL_BUS", 0, "2,4,6,", 0);
+  mission("SCHOOL_BUS", 1, "10,12,14,", 1);
+  EXPECT_EQ(joined(all()), "");
+}
+
 // One way to spoil the valid city, with pieces of text that the resulting error must contain.
 struct Breakage {
   const char* name;
@@ -120,13 +163,13 @@
 
 TEST_P(ValidatorRejects, NamingObjectAndRule) {
   const Breakage& b = GetParam();
+  // Clean beforehand, so that a city error found below comes from the breakage.
+  ASSERT_EQ(joined(validateCity(*scene)), "");
   b.apply(*this);
   const auto errors = all();
-  bool found = false;
   // Both texts must occur in the same error. Further errors are accepted, since one change can
   // break several rules.
-  for (auto& e : errors) found |= e.object.find(b.object) != std::string::npos && e.rule.find(b.rule) != std::string::npos;
-  EXPECT_TRUE(found) << "got:\n" << joined(errors);
+  EXPECT_TRUE(reports(errors, b.object, b.rule)) << "got:\n" << joined(errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +178,7 @@
         Breakage{"ChildWithoutWaypoint", [](auto& f) { f.scene->createObject("Lamp", &f.traffic->transform()); },
                  "TrafficSystem/Lamp", "without a Waypoint"},
         Breakage{"LeadingZeroName", [](auto& f) { f.w[3]->object().setName("WayPoint_03"); }, "WayPoint_03", "followed by its id"},
+        Breakage{"TextAfterTheId", [](auto& f) { f.w[3]->object().setName("WayPoint_3b"); }, "WayPoint_3b", "followed by its id"},
         Breakage{"DuplicateId", [](auto& f) { f.w[3]->object().setName("WayPoint_5"); }, "WayPoint_5", "also used by"},
         Breakage{"StopWithoutBusStop", [](auto& f) { f.w[3]->busStop = &f.scene->createObject("Bench"); }, "WayPoint_3", "carries no BusStop"},
         Breakage{"NearTheMapEdge", [](auto& f) { f.w[1]->transform().setPosition({-0.4975f * 4490.f + 5.f, 0, 0}); }, "WayPoint_1", "pixels of the route map"},
@@ -142,43 +186,65 @@
         Breakage{"EmptyLineSlot", [](auto& f) { f.lines->listOfBusLine[0].listOfWaypoints[3].reset(); }, "BusLines line 0", "slot 3 is empty"},
         Breakage{"UnlinkedSlots", [](auto& f) { f.w[4]->next.reset(); f.w[4]->left = f.w[6]; }, "BusLines line 0", "does not link to slot 4"},
         Breakage{"StaleMetrics", [](auto& f) { f.lines->listOfBusLine[0].busStopCount = 2; }, "BusLines line 0", "stored metrics"},
+        Breakage{"StaleLength", [](auto& f) { f.lines->listOfBusLine[0].lineLengthKM += 1.f; }, "BusLines line 0", "stored metrics"},
+        Breakage{"EmptySlotInSecondLine", [](auto& f) { f.addSecondLine(); f.lines->listOfBusLine[1].listOfWaypoints[2].reset(); }, "BusLines line 1", "slot 2 is empty"},
         Breakage{"NoTrafficSystem", [](auto& f) { f.traffic->setName("Traffic"); }, "TrafficSystem", "no object named"},
         Breakage{"NumberingGap", [](auto& f) { f.mission("SCHOOL_BUS", 0, "2,4,"); f.mission("SCHOOL_BUS", 2, "4,6,"); }, "SCHOOL_BUS/1.txt", "without gaps"},
+        Breakage{"NumberingFromOne", [](auto& f) { f.mission("SCHOOL_BUS", 1, "2,4,"); }, "SCHOOL_BUS/0.txt", "without gaps"},
         Breakage{"UnknownStation", [](auto& f) { f.mission("NBA_TEAM_BUS", 0, "2,44,"); }, "NBA_TEAM_BUS/0.txt", "44 names no waypoint"},
         Breakage{"StationWithoutStop", [](auto& f) { f.mission("NBA_TEAM_BUS", 0, "2,3,"); }, "NBA_TEAM_BUS/0.txt", "3 is a waypoint without a stop"},
         Breakage{"FirstStopCannotSpawn", [](auto& f) { f.scene->destroyNow(f.w[4]->busStop->transform().child(0).object()); f.mission("NFL_TEAM_BUS", 0, "4,6,"); }, "NFL_TEAM_BUS/0.txt", "has no \"BusSpawnPoint\""},
         Breakage{"StationsOutOfOrder", [](auto& f) { f.mission("NFL_TEAM_BUS", 0, "6,4,"); }, "NFL_TEAM_BUS/0.txt", "in order"},
         Breakage{"SameStopTwice", [](auto& f) { f.mission("NFL_TEAM_BUS", 0, "6,6,"); }, "NFL_TEAM_BUS/0.txt", "in order"},
         Breakage{"NoSuchLine", [](auto& f) { f.mission("NFL_TEAM_BUS", 0, "2,4,", 3); }, "NFL_TEAM_BUS/0.txt", "bus line 3 does not exist"},
+        Breakage{"FirstLinePastTheEnd", [](auto& f) { f.mission("NFL_TEAM_BUS", 0, "2,4,", 1); }, "NFL_TEAM_BUS/0.txt", "bus line 1 does not exist"},
+        Breakage{"StationOfAnotherLine", [](auto& f) { f.addSecondLine(); f.mission("NFL_TEAM_BUS", 0, "2,10,", 0); }, "NFL_TEAM_BUS/0.txt", "in order"},
         Breakage{"CountDisagrees", [](auto& f) { f.mission("NFL_TEAM_BUS", 0, "2,4,", 0, 5); }, "NFL_TEAM_BUS/0.txt", "disagree"},
         Breakage{"Unreadable", [](auto& f) { fs::create_directories(f.dir / "SCHOOL_BUS"); std::ofstream(f.dir / "SCHOOL_BUS" / "0.txt") << "StationsCount,2\n"; }, "SCHOOL_BUS/0.txt", "unreadable"},
         Breakage{"NotABusFolder", [](auto& f) { f.mission("PACK", 0, "2,4,"); }, "Missions/PACK", "not the folder of a bus"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An edge of the route map: a world point on it and the step of one map pixel into the map.
+struct MapEdge {
+  const char* name;
+  engine::Vec3 point;
+  engine::Vec3 inward;
+};
+
+class ValidatorMapEdge : public ValidatorFixture, public ::testing::WithParamInterface<MapEdge> {
+ public:
+  static engine::Vec3 inside(float pixels) { return GetParam().point + pixels * GetParam().inward; }
+};
+
+// Two pixels to either side of the margin keep rounding out of the result.
+TEST_P(ValidatorMapEdge, WaypointKeepsTheMargin) {
+  w[1]->transform().setPosition(inside(kRouteMapMargin + 2));
+  // Moving a waypoint changes the length of its line.
+  computeBusLineMetrics(lines->listOfBusLine[0]);
+  EXPECT_EQ(joined(validateCity(*scene)), "");
+  w[1]->transform().setPosition(inside(kRouteMapMargin - 2));
+  computeBusLineMetrics(lines->listOfBusLine[0]);
+  EXPECT_TRUE(reports(validateCity(*scene), "WayPoint_1", "pixels of the route map"));
+}
+
+TEST_P(ValidatorMapEdge, StopKeepsTheMargin) {
+  w[2]->busStop->transform().setPosition(inside(kRouteMapMargin + 2));
+  EXPECT_EQ(joined(validateCity(*scene)), "");
+  w[2]->busStop->transform().setPosition(inside(kRouteMapMargin - 2));
+  EXPECT_TRUE(reports(validateCity(*scene), "Stop_2", "pixels of the route map"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Content, ValidatorMapEdge,
+    ::testing::Values(MapEdge{"MinX", {-0.4975f * 4490.f, 0, 0}, {4490.f / kRouteMapSize, 0, 0}},
+                      MapEdge{"MaxX", {0.5025f * 4490.f, 0, 0}, {-4490.f / kRouteMapSize, 0, 0}},
+                      MapEdge{"MinZ", {0, 0, -0.47225f * 4500.f}, {0, 0, 4500.f / kRouteMapSize}},
+                      MapEdge{"MaxZ", {0, 0, 0.52775f * 4500.f}, {0, 0, -4500.f / kRouteMapSize}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ValidatorFixture, EveryGeneratedMissionPasses) {
-  // Longer line: 20 waypoints, stops on every second one, a spawn point at each.
-  for (int id = 9; id <= 20; ++id) {
-    auto& o = scene->createObject(Waypoint::nameForId(id), &traffic->transform());
-    // Divided by four because 15 * 20 * 20 = 6000 would lie far off the map, whose right edge is
-    // near x 2256; this way the last waypoint is at 1500.
-    o.transform().setPosition({15.f * static_cast<float>(id * id) / 4.f, 0, 300});
-    w[id] = &o.addComponent<Waypoint>();
-    // Waypoint 8 is not linked to 9, so the two lines stay separate.
-    if (id > 9) w[id - 1]->next = w[id];
-    if (id % 2 == 0) {
-      auto& s = scene->createObject("Stop_" + std::to_string(id));
-      s.addComponent<BusStop>();
-      s.transform().setPosition(o.transform().position());
-      scene->createObject(BusStop::kSpawnPointName, &s.transform());
-      w[id]->busStop = &s;
-    }
-  }
-  BusLine second;
-  second.listOfWaypoints.clear();
-  for (int id = 9; id <= 20; ++id) second.listOfWaypoints.emplace_back(w[id]);
-  computeBusLineMetrics(second);
-  // The line goes in by copy, so its metrics have to be computed before this.
-  lines->listOfBusLine.push_back(second);
+  // The generator gets a longer line beside the first one.
+  addSecondLine();
 
   MissionGenerator& gen = scene->createObject("Generator").addComponent<MissionGenerator>();
   gen.busLineController = lines;
